When the filter takes a rule set from the daemon, host names arrive already reduced to distinct ones, but app rules are taken as sent. A repeated app rule, or one for a sub-identifier of an app already listed under the same team, is kept and counted, and its arrival or removal is treated as a rule change although the same processes match. Blocked and watched app rules should hold only rules that no other rule in the list makes redundant, in their given order, with the first of identical signatures kept. `ruleCount()` may therefore be lower for such lists.

In `answered`, the two kinds of rule get different treatment. The host names go through `rules.ruleHosts()`, which returns each normalised name once, in order of first appearance. The app rules are a plain copy of `rules.apps`, both for `apps` while blocking and for `watchApps` during a break. Whatever redundancy the daemon sends in the app list therefore ends up in the filter's own state.

Redundancy in an app list is wider than literal repetition. `AppRule::matches` accepts a process whose signing identifier is the rule's `bundleID` or one of its sub-identifiers, provided that the team identifiers agree. A rule for `com.vendor.editor.agent` thus adds nothing next to a rule for `com.vendor.editor` with the same team. The name plays no part in matching, so two rules with the same signature and different names are redundant as well, although `operator==` calls them different.

The cost shows in the comparison that sets `rulesChanged`. Suppose the filter already blocks one app rule, `com.vendor.editor` with team `T1`, and a reply for the same session and the same hosts lists that rule plus `com.vendor.editor.agent` with `T1`. At present `apps` has two entries and `apps_` has one, so `apps != apps_` holds and `rulesChanged` is true. The owner is told to apply rules that match exactly the same processes, and `ruleCount()` rises by one. After the reduction, `apps` holds only the `com.vendor.editor` rule, the comparison finds no difference, and the count stays where it was.

The reduction belongs before the comparison, at the point where the lists are taken from the reply. If I only made the comparison more tolerant, redundant rules would still be stored and counted, and the stored list could change while `rulesChanged` said false. Reducing in `ruleCount()` would fix the number but not the needless change. With reduced lists on both sides, the existing comparison needs no special case. `FilterRuleSet` itself keeps the apps as the daemon serves them, which I leave alone because it is the exchanged record.

For the test of redundancy I use `matches` itself, asking whether one rule matches the other rule's `bundleID` and `teamID`. That keeps a single definition of what a sub-identifier is, including the difference between `com.vendor.editor.agent` and `com.vendor.editorial`. Checking only the other rule's own identifier is sufficient, because any sub-identifier of `com.vendor.editor.agent` is also a sub-identifier of `com.vendor.editor`, and the team comparison is plain equality. Removing duplicates with `operator==` would be simpler, but it would miss both the differently named repeats and the sub-identifiers.

Order needs some care, because the broader rule can come second. I build the kept list one rule at a time: a rule that a kept one covers is skipped, and otherwise the kept rules that it covers are removed before it is appended. For `com.vendor.editor.agent`, `com.vendor.mail`, `com.vendor.editor`, all with team `T1`, the present copy has three entries, while the reduced list is `com.vendor.mail`, `com.vendor.editor`. When two rules have the same signature, the second is the one skipped, so the first stays with its name. The work is quadratic in the number of rules at worst, which is fine for a list of apps that a person picks.

Some differences must survive. The same `bundleID` under `T1` and `T2` gives two rules, and so does one with a team and one without, because neither covers the other. A changed name on a rule that stays in the list still sets `rulesChanged`, since the comparison between the old and new lists remains an exact one. The host names, the session identifier and the choice between blocking and watching are not affected.

A test should pin down both the blocking state and a break with a session, each with a repeated signature and a sub-identifier, once with the broad rule first and once with it last. It should check the contents of `apps()` or `watchApps()` in order, and `ruleCount()` for the blocking case. A second reply that differs only by a redundant rule should give `rulesChanged` false, and rules with differing teams should both remain.

@@ -2,7 +2,9 @@
  * Drives the exchange of rules as a cycle: start, a ring or a retry opens an ask, and answered or
  * failed settles it and returns the next effect. currentAsk_ holds the one ask that is out, and
  * each settling path clears it before another can begin. The owner has to carry out every returned
- * effect, because nothing here sends or schedules by itself.
+ * effect, because nothing here sends or schedules by itself. The app rules of a reply are reduced to
+ * those that no other rule covers before they are compared and kept, so a redundant rule is neither
+ * counted nor taken for a change.
  */
 #include "MirelundCore/FilterRuleSync.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace mirelund {
+
+namespace {
+
+// Whether `rule` matches every process that `other` matches. The other's own bundle identifier decides it: all
+// sub-identifiers of that one are sub-identifiers of `rule` too.
+bool covers(const AppRule& rule, const AppRule& other) { return rule.matches(other.bundleID, other.teamID); }
+
+// The rules that no other rule in the list covers, in their given order. Of several rules for the same
+// signature the first stays, with its name.
+std::vector<AppRule> withoutCovered(const std::vector<AppRule>& rules) {
+    std::vector<AppRule> kept;
+    for (const auto& rule : rules) {
+        const bool isCovered =
+            std::any_of(kept.begin(), kept.end(), [&](const AppRule& earlier) { return covers(earlier, rule); });
+        if (isCovered) continue;
+        // A broader rule may come after the narrower ones it makes needless.
+        std::erase_if(kept, [&](const AppRule& earlier) { return covers(rule, earlier); });
+        kept.push_back(rule);
+    }
+    return kept;
+}
+
+} // namespace
 
 FilterRuleSync::Effect FilterRuleSync::newAsk() {
     ++lastAskID_;
@@ -54,13 +79,14 @@
         std::optional<Uuid> sessionID;
         if (rules.state == FilterRuleSet::State::blocking) {
             hosts = rules.ruleHosts();
-            apps = rules.apps;
+            apps = withoutCovered(rules.apps);
             sessionID = rules.sessionID;
         } else if (rules.sessionID) {
             watchHosts = rules.ruleHosts();
-            watchApps = rules.apps;
+            watchApps = withoutCovered(rules.apps);
         }
-        // Compared before the moves below, which empty the new lists.
+        // Compared before the moves below, which empty the new lists. Both sides are free of covered app rules,
+        // so one that comes or goes makes no difference here.
         answer.rulesChanged = hosts != hosts_ || sessionID != sessionID_ || watchHosts != watchHosts_ ||
                               apps != apps_ || watchApps != watchApps_;
         hosts_ = std::move(hosts);
